The limits tests prove the program's limits mostly with values far past them, such as counts in the billions and lines of megabytes. A limit that slips by one would often pass unnoticed. Pin the limits at their edges: the largest point count and the next one, both sides of the 32-bit range for the counts, the longest input line and one byte more, including when that byte is a CR, a longest last line without a line end, and file names typed exactly at, just over and just under their console widths. Existing checks must stay.

The tests in this file guard limits, yet most of the values they use sit nowhere near the limit they guard. The point count is tried only with 2000000000, while the message it expects says that the largest is 1001. If the comparison in the program became wrong by one, or by a thousand, that test would still pass. I want each limit tried on the last value that is taken and on the first that is refused, because that is where such a mistake shows.

For the point count, the present lines run one file and compare the end of the console with the message for 2000000000 on line 3. I turn that into a loop over 1002, 2000000000 and 2147483647, with the count spliced into the same expected text. The value 1002 is the first above the stated maximum, and 2147483647 is the last that a 32-bit integer holds, so it must still arrive at the count check as a number and be refused there by name.

The other side of that edge needs a count of 1001 to be taken. Writing 1001 points and solving them would make this a test of the computation, with figures that I cannot derive here. It is enough to announce 1001 points and supply only what `pointLines()` gives. If the count is accepted, the run goes on to read points and stops because the file ends first, with the text that ends in "fim do ficheiro antes do fim dos dados". If 1001 were refused, the console would end in the maximum message instead, so the two outcomes cannot be confused.

The zenith count has a lower limit of one: the stop reason for too few zenith observations is documented as a count below one. The present loop has 0 and -2000000000, and I add -1 beside them, together with 2147483647 at the top. I don't pin the exact upper limit for zenith observations, because the expected text in this loop stops at the line number and names no maximum. A guessed number would be worse than none.

The 32-bit check today uses 99999999999 on the point count line, which is far outside the range. `readInteger` returns a `std::int32_t`, so the edges are 2147483648 above and -2147483649 below. I try those two and the old value, first where the point count stands and then where the zenith count stands. With 2147483647 the run ends in the count message, and with 2147483648 it ends in "numero inteiro fora dos limites"; under the present lines neither of those neighbours is tried at all.

For line length, the reader declares `maxLineLength` as 4096 bytes before the LF, with a CR counted. The present code already fills one point line with blanks to exactly that length and expects the same console and report as the plain file. That covers a single record. I keep it and add a run in which every line of the file is filled to 4096 bytes, since the header, the counts and the zenith observations go through the same limit.

The CR deserves its own case because it is the byte most easily left out of a count. In the second pass of that loop each line is filled to 4095 bytes and then given a CR, so the line again has 4096 bytes before its LF. The reader states that a CR before the LF is part of no value, so the run must still equal the plain one. Filling to 4096 and then adding the CR makes 4097 bytes, and that must be refused just as 4096 bytes and one more blank are.

The refusal loop therefore lengthens one line at a time, once with a blank and once with a CR, and expects the stop to name that very line. I leave the last line out of this loop. Moving to the next record requires the rest of the current line to be consumed, so any line with a successor must meet the limit. For the last line that argument doesn't hold, and whether its tail is read depends on what the run does after its final record.

That refusal loop and the existing table of damaged files both need the same long message, so it moves into a helper, `longLineMessage`, which takes the line number. The wording keeps the literal 4096 instead of building it from `maxLineLength`. If someone changes the constant, the expected text should fail and make them look at the message as well. The table's own rows are untouched and still compare the end of the console with the full sentence.

Two more small helpers carry the rest. `linesOf` splits a file into its lines with `std::getline`, and `filled` pads a line with blanks to a given length. I considered writing the padding arithmetic in place, as the `longestLine` definition does now, but the same subtraction would then appear in several tests, and an off-by-one there would undermine the very thing being tested. `longestLine` itself now uses `filled`, with the same resulting string.

The end of the file is another edge. The present test cuts the final LF from a file and expects the same report. That last line is short, so it doesn't show whether reaching the end of the file at exactly 4096 bytes is mistaken for one byte too many. I fill the last zenith line to `RecordReader::maxLineLength`, leave out its LF, and compare the report with that of the complete file.

Console names have two widths in the existing expectations: 72 characters at the first question and 260 at a UNIT prompt. They are seen only in the message about a missing file after a ten-megabyte answer. I add a file that really has a 72-character name. Answers of 72 and of 73 characters must both open it, because the extra character is cut, and an answer of 71 must fail with a message quoting all 71. That shows the cut name is the one used to open the file, as well as the one printed.

At the UNIT prompt I do the same with 260, 261 and 259 characters. For the first two I check only that the console has no message about failing to open the input. The answers given there end after the input name, so the run probably stops for want of a report name, and asserting how it continues would tie this test to the order of the dialogue. For 259 the message is complete and the status is 2, so both are compared.

All of this should hold with the program as it stands, since every expected value comes from the reader's declared limits or from messages that the tests already compare. The added runs are small files, and the loop over line lengths runs each of them once per line and ending, so the cost should be modest. What still has to be checked is a full run of the suite, in particular the two cases that rest on the documented treatment of the CR.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace resection::testing {
 namespace {
@@ -30,19 +32,48 @@
     return runInProcess({{"in", file}}, "in\nout\n" + heightAnswer + "\n");
 }
 
+std::vector<std::string> linesOf(const std::string& file) {
+    std::istringstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with blanks behind it up to 'length' bytes.
+std::string filled(std::string line, std::size_t length) {
+    line.resize(length, ' ');
+    return line;
+}
+
+std::string longLineMessage(int line) {
+    return "Erro no ficheiro in, linha " + std::to_string(line) +
+           ": linha com mais de 4096 caracteres, longa demais "
+           "para um registo (ou o ficheiro nao e de texto).\r\n";
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(Limits, CountsAreCheckedBeforeSizing) {
-    RunResult r = runFile(header + "2000000000\n" + pointLines());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(endsWith(r.console, "Numero de pontos visados 2000000000 no ficheiro in, linha 3: "
-                                    "o maximo e 1001.\r\n"))
-        << r.console;
-
-    for (const char* count : {"2000000000", "-2000000000", "0"}) {
+    RunResult r;
+    for (const char* count : {"1002", "2000000000", "2147483647"}) {
+        SCOPED_TRACE(count);
+        r = runFile(header + count + "\n" + pointLines());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endsWith(r.console, std::string("Numero de pontos visados ") + count +
+                                            " no ficheiro in, linha 3: o maximo e 1001.\r\n"))
+            << r.console;
+    }
+    // The largest count is taken: the run stops only where the points end.
+    r = runFile(header + "1001\n" + pointLines());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(endsWith(r.console, "fim do ficheiro antes do fim dos dados\r\n")) << r.console;
+
+    for (const char* count : {"2000000000", "2147483647", "-2000000000", "-1", "0"}) {
         SCOPED_TRACE(count);
         r = runFile(header + "4\n" + pointLines() + count + " 1.703\nV1 1 2 3 4 5\n");
         EXPECT_EQ(r.status, 1);
@@ -51,10 +82,16 @@
                   std::string::npos)
             << r.console;
     }
-    // Beyond the 32-bit range the value is refused as read.
-    r = runFile(header + "99999999999\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.console.find("numero inteiro fora dos limites"), std::string::npos) << r.console;
+    // Beyond the 32-bit range the value is refused as read, in either count.
+    for (const char* count : {"2147483648", "-2147483649", "99999999999"}) {
+        SCOPED_TRACE(count);
+        for (const std::string& before : {header, header + "4\n" + pointLines()}) {
+            r = runFile(before + count + "\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.console.find("numero inteiro fora dos limites"), std::string::npos)
+                << r.console;
+        }
+    }
 }
 
 // No record comes near maxLineLength bytes: a longer line, of text or of
@@ -68,12 +105,42 @@
     // A line of exactly the longest length reads as before; the echo shows
     // its first 72 characters, the same as without the blanks behind them.
     const std::size_t longest = RecordReader::maxLineLength;
-    const std::string longestLine = points[0] + std::string(longest - points[0].size(), ' ');
+    const std::string longestLine = filled(points[0], longest);
     RunResult r =
         runFile(header + "4\n" + longestLine + "\n" + plain.substr(plain.find(points[1])));
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console, expected.console);
     EXPECT_TRUE(r.files["out"] == expected.files["out"]);
+
+    // So does a file with every line of that length, a CR at its end counted.
+    const std::vector<std::string> lines = linesOf(plain);
+    for (const std::string& end : {std::string(), std::string("\r")}) {
+        SCOPED_TRACE(end.size());
+        std::string file;
+        for (const std::string& line : lines) {
+            file += filled(line, longest - end.size()) + end + "\n";
+        }
+        r = runFile(file);
+        EXPECT_EQ(r.status, 0) << r.console.substr(0, 500);
+        EXPECT_EQ(r.console, expected.console);
+        EXPECT_TRUE(r.files["out"] == expected.files["out"]);
+    }
+
+    // One byte more, a blank or a CR, is refused on each line that has
+    // another after it: the next record begins only past its end.
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        for (const char* end : {" ", "\r"}) {
+            std::string file;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                file += (i == k ? filled(lines[i], longest) + end : lines[i]) + "\n";
+            }
+            r = runFile(file);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(endsWith(r.console, longLineMessage(static_cast<int>(k + 1))))
+                << r.console.substr(0, 500);
+        }
+    }
 
     const std::string tail(2 << 20, 'x');
     const std::pair<std::string, int> rows[] = {
@@ -90,10 +157,7 @@
         const auto& [file, line] = rows[row];
         r = runFile(file);
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(endsWith(r.console, "Erro no ficheiro in, linha " + std::to_string(line) +
-                                            ": linha com mais de 4096 caracteres, longa demais "
-                                            "para um registo (ou o ficheiro nao e de texto).\r\n"))
-            << r.console.substr(0, 500);
+        EXPECT_TRUE(endsWith(r.console, longLineMessage(line))) << r.console.substr(0, 500);
     }
 
     // A long number is refused showing only its start.
@@ -135,6 +199,13 @@
     r = runFile(withZenith.substr(0, withZenith.size() - 1));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.files["out"], runFile(withZenith).files["out"]);
+
+    // Also at the longest length: the end of the file is no byte of the line.
+    const std::string last = linesOf(withZenith).back();
+    r = runFile(withZenith.substr(0, withZenith.size() - 1 - last.size()) +
+                filled(last, RecordReader::maxLineLength));
+    EXPECT_EQ(r.status, 0) << r.console.substr(0, 500);
+    EXPECT_EQ(r.files["out"], runFile(withZenith).files["out"]);
 }
 
 // Console answers are cut to their widths however long the line, with or
@@ -160,5 +231,36 @@
         << r.console.substr(0, 500);
 }
 
+// A name as long as its width opens its file, and so does a longer answer,
+// cut to it; a shorter one is another name.
+TEST(Limits, FileNamesAtTheirWidths) {
+    const std::string file = header + "4\n" + pointLines() + zenith;
+    const std::string refusal = "Nao foi possivel abrir o ficheiro de input \"";
+
+    const std::string name(72, 'x');
+    RunResult r;
+    for (const std::string& answer : {name, name + "x"}) {
+        SCOPED_TRACE(answer.size());
+        r = runInProcess({{name, file}}, answer + "\nout\nS\n");
+        EXPECT_EQ(r.status, 0) << r.console;
+    }
+    r = runInProcess({{name, file}}, name.substr(1) + "\nout\nS\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endsWith(r.console, refusal + name.substr(1) + "\": o ficheiro nao existe.\r\n"))
+        << r.console;
+
+    const std::string unitName(260, 'x');
+    for (const std::string& answer : {unitName, unitName + "x"}) {
+        SCOPED_TRACE(answer.size());
+        r = runInProcess({{unitName, file}}, "\n\r\n" + answer + "\r\n");
+        EXPECT_EQ(r.console.find(refusal), std::string::npos) << r.console;
+    }
+    r = runInProcess({{unitName, file}}, "\n\r\n" + unitName.substr(1) + "\r\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(endsWith(r.console, "UNIT 100? " + refusal + unitName.substr(1) +
+                                        "\": o ficheiro nao existe.\r\n"))
+        << r.console;
+}
+
 } // namespace
 } // namespace resection::testing
